The layer check tests look at a single element only. The layer stand-in goes on serving the case's original flags even after it has accepted a write, so the tests cannot tell whether unlocking or showing a layer spares the next element the same question. An accepted write should be what later reads of the layer see. Each case should also check a second element on the same layer: no alert where the first check ended usable, otherwise the same alerts and result again. Please also cover a shown layer keeping its other flags, a refused unlock, and a refused write of both flags.

The stand-in for the layer services is only half a host today. `modify_layer` pushes the flags it receives onto `layer_state.written` and answers `NoError` or `BadParameter`, but it never touches `layer_state.flags`. The comment above `get_layer` says so openly: a write does not change what is served, and a second read gives the case's original flags again. That is enough for a test that runs one check, and it rules out any question about what happens afterwards.

What happens afterwards is the reason the check writes flags back at all. A user who answers 3 to the lock alert expects the layer to be unlocked from then on, so the next element placed on it should go through without an alert. A user who cancels, or whose write the host refuses, should be asked again, because the layer is still as it was. Neither outcome is pinned down at present: the existing test makes one `probe_element`, calls `check_layer` once and compares the result, the alerts and the written flags.

The first step is therefore in `modify_layer`. It still notes the flags before answering, so a refused write keeps showing up in `written`. If `accept_write` is false it returns `BadParameter` and leaves the served flags alone; otherwise it stores the received flags in `layer_state.flags` and returns `NoError`. `get_layer` needs no new code, since it already serves that field, but its comment becomes false and has to be rewritten.

I consider making this behaviour optional with another member in `served_layer`, so that the existing cases would keep a stand-in that forgets. I see no benefit in that. A real host keeps an accepted write, and a single check gives the same result unless it reads the layer again after writing. Even then it would find the flags it has just stored, which is nearer to the real situation than finding the old ones. The table entries also keep their present shape this way.

The second step is to run the check twice without copying the code that reads the alerts. The loop that turns `DG::ShownAlerts()` into short strings, with its `" is ` marker and the nine characters after it, moves into a fixture member, `expect_check`, which takes the expected result, alerts and writes. It calls `DG::ClearShown()` and clears `layer_state.written` first, so each call judges its own check alone. Without that, the second comparison would also contain the first element's alerts and writes. Every comparison the present test makes stays, including the one on `largeText`.

The new test is a second `TEST_P` on the same fixture, so each entry of the table runs through it as well. It repeats the first check, then checks a new element. I prefer a new `probe_element` to calling `check_layer` again on the old one, because the need is about the next element placed on the layer, and because any state that a check may leave in the wrapper then stays out of the comparison.

The scripted answers need care. `cancel_on_the_lock_stops` queues 2 and 3, and the 3 is deliberately left unused. If the second element drew from the same `user_`, its lock alert would receive that leftover 3 and the layer would be unlocked, which is the opposite of what the case is about. A second driver, `next_user_`, installed between the two checks avoids this. It is a fixture member like `user_`, so it is still alive when `TearDown` takes the driver out, and the comment there should speak of both users.

What the second check should give follows from the first result. With result 3 the layer is usable, so the expectation is result 3, no alerts and no writes, and no answers are queued. With any other result nothing has been stored, because either no write was made or it was refused. The same answers must then lead to the same alerts, the same result and the same written flags.

Take `unlock_and_show`, where the flags are `locked | hidden` and the answers are 3 and 3. The first check shows both alerts, writes 0 and gives 3. With the present stand-in a second element would again be served `locked | hidden` and would meet the lock alert once more, as though the user had never answered. With the new one it is served 0, so it gets 3 without an alert.

For `a_refused_write_is_not_usable`, the layer is `hidden`, the user answers 3 and the host refuses. The first check notes 0 in `written` and gives 2. Because the refusal returns before the flags are stored, the second element is still served `hidden`, shows the hidden alert, notes another refused 0 and gives 2 again. A stand-in that stored the flags before looking at `accept_write` would fail here, so this case guards the stand-in too.

Three further entries complete the table. `hidden | 0x10` with answer 3 should write 0x10, the counterpart of `unlock_keeps_other_flags`; its second check then meets a layer carrying 0x10 alone, which should raise no alert. A refused write for `locked` alone, and one for `locked | hidden`, should both give 2 with 0 noted once per check. These expectations rest on what the neighbouring entries already establish: the two bits are cleared in one write, and a refused write gives 2.

I leave out a case that answers 3 to the lock alert and 2 to the hidden one. It is tempting, but the present entries do not settle whether the unlock is written in that situation. `unlock_and_show` only shows that there is one write when both answers are 3. Whoever wants to pin that down should first look at `check_layer` itself. I also do not combine `outside` with the other flags, since nothing here tells which alert comes first.

When an expectation fails inside `expect_check`, the reported line is the same for both elements, so the new test wraps each call in a `SCOPED_TRACE` that says which element it is about. The parameter name already identifies the case. The remaining work is in comments: the introduction should mention the next element, and `served_layer` should say that `flags` follows accepted writes while a refused one leaves it as it was.

@@ -1,6 +1,7 @@
 // The layer check before an element is placed: which alerts it shows for a layer's flags,
-// what the user's answers decide, and which flags it writes back. The layer is served by
-// a stand-in for the two attribute services, so that only the check's own logic is seen.
+// what the user's answers decide, which flags it writes back, and what the next element on
+// the same layer then meets. The layer is served by a stand-in for the two attribute
+// services, so that only the check's own logic is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,10 @@
 // The layer the stand-in serves, and what was written back.
 struct served_layer {
     bool exists = true;
+    // The flags a read gives: the case's own, then those of the last write accepted.
     std::int16_t flags = 0;
     // A refused write still shows up in written, because modify_layer notes the flags before it
-    // answers.
+    // answers, but it leaves the flags served as they were.
     bool accept_write = true;
     std::vector<std::int16_t> written;
 };
@@ -32,8 +34,8 @@
 // by the case before.
 served_layer layer_state;
 
-// The index asked for is not looked at, and a write does not change what is served: a second read
-// gives the case's original flags again.
+// The index asked for is not looked at: every index names the one layer, with the flags that the
+// last accepted write left.
 api::GSErrCode get_layer(api::ModuleHandle, void* record) {
     if (!layer_state.exists) return api::err::BadIndex;
     api::set<std::int16_t>(record, ah::Flags, layer_state.flags);
@@ -42,8 +44,11 @@
 }
 
 api::GSErrCode modify_layer(api::ModuleHandle, void* record, void*) {
-    layer_state.written.push_back(api::get<std::int16_t>(record, ah::Flags));
-    return layer_state.accept_write ? api::err::NoError : api::err::BadParameter;
+    const std::int16_t flags = api::get<std::int16_t>(record, ah::Flags);
+    layer_state.written.push_back(flags);
+    if (!layer_state.accept_write) return api::err::BadParameter;
+    layer_state.flags = flags;
+    return api::err::NoError;
 }
 
 struct check_case {
@@ -72,15 +77,39 @@
     void TearDown() override {
         api::FunctionTable& table = Archi_frame::host::boundary().table;
         // The slots are restored before the base TearDown, which closes the project and should
-        // meet the host's real services. The driver is taken out too, as user_ dies with the
-        // fixture.
+        // meet the host's real services. The driver is taken out too, as both scripted users die
+        // with the fixture.
         table.slot[api::AttributeGet] = saved_get_;
         table.slot[api::AttributeModify] = saved_modify_;
         DG::SetUserDriver(nullptr);
         DG::ClearShown();
         Element_host::TearDown();
     }
-    ::host::ScriptedUser user_;
+    // Checks a new element on the layer; the alerts and writes compared are those of this check
+    // alone.
+    void expect_check(std::int32_t result, const std::vector<std::string>& alerts,
+                      const std::vector<std::int16_t>& written) {
+        DG::ClearShown();
+        layer_state.written.clear();
+        probe_element element(element_type::wall);
+        element.set_layer_index(3);
+        EXPECT_EQ(element.check_layer(), result);
+        std::vector<std::string> shown;
+        for (const DG::Alert& a : DG::ShownAlerts()) {
+            EXPECT_EQ(to_ansi(a.largeText), "Editing...");
+            const std::string text = to_ansi(a.smallText);
+            const std::size_t at = text.find("\" is ");
+            // The marker text is five characters long, so nine characters from at + 5 are the words
+            // after the layer's name, such as "locked. P". An alert without a layer name is cut to
+            // its first 24 characters instead.
+            shown.push_back(at == std::string::npos ? text.substr(0, 24) : text.substr(at + 5, 9));
+        }
+        EXPECT_EQ(shown, alerts);
+        EXPECT_EQ(layer_state.written, written);
+    }
+    // The second user answers for the next element, so that answers the first check left unused do
+    // not reach it.
+    ::host::ScriptedUser user_, next_user_;
     api::HostFunction saved_get_ = nullptr, saved_modify_ = nullptr;
 };
 
@@ -88,29 +117,35 @@
     const check_case& c = GetParam();
     layer_state = c.layer;
     for (short a : c.answers) user_.answer_alert(a);
-    probe_element element(element_type::wall);
-    element.set_layer_index(3);
-    EXPECT_EQ(element.check_layer(), c.result);
-    std::vector<std::string> shown;
-    for (const DG::Alert& a : DG::ShownAlerts()) {
-        EXPECT_EQ(to_ansi(a.largeText), "Editing...");
-        const std::string text = to_ansi(a.smallText);
-        const std::size_t at = text.find("\" is ");
-        // The marker text is five characters long, so nine characters from at + 5 are the words
-        // after the layer's name, such as "locked. P". An alert without a layer name is cut to its
-        // first 24 characters instead.
-        shown.push_back(at == std::string::npos ? text.substr(0, 24) : text.substr(at + 5, 9));
+    expect_check(c.result, c.alerts, c.written);
+}
+
+// A layer the first check made usable raises no alert for the next element. One that was left as
+// it was, by the user's answer or by a refused write, raises the same alerts again.
+TEST_P(Layer_check, TheNextElementMeetsTheLayerAsItWasLeft) {
+    const check_case& c = GetParam();
+    layer_state = c.layer;
+    for (short a : c.answers) user_.answer_alert(a);
+    {
+        SCOPED_TRACE("the first element");
+        expect_check(c.result, c.alerts, c.written);
     }
-    EXPECT_EQ(shown, c.alerts);
-    EXPECT_EQ(layer_state.written, c.written);
+    SCOPED_TRACE("the next element");
+    DG::SetUserDriver(&next_user_);
+    if (c.result == 3) {
+        expect_check(3, {}, {});
+        return;
+    }
+    for (short a : c.answers) next_user_.answer_alert(a);
+    expect_check(c.result, c.alerts, c.written);
 }
 
 constexpr std::int16_t hidden = ah::LayerHidden, locked = ah::LayerLocked, outside = ah::LayerOutOfWorkspace;
 
 // Answer 2 to the lock alert ends the check: the 3 queued behind it is not used, the hidden alert
 // does not appear and nothing is written. With 3 to both alerts the two bits are cleared and
-// written back once, as 0. Clearing the lock from locked | 0x10 leaves 0x10. A refused write gives
-// 2 although the user answered 3.
+// written back once, as 0. Clearing the lock from locked | 0x10 leaves 0x10, and so does showing
+// hidden | 0x10. A refused write gives 2 although the user answered 3, whichever bits it cleared.
 INSTANTIATE_TEST_SUITE_P(
     Elements, Layer_check,
     ::testing::Values(
@@ -120,6 +155,9 @@
         check_case{"cancel_on_the_lock_stops", {true, locked | hidden, true, {}}, {2, 3}, 2, {"locked. P"}, {}},
         check_case{"unlock_and_show", {true, locked | hidden, true, {}}, {3, 3}, 3, {"locked. P", "hidden. P"}, {0}},
         check_case{"unlock_keeps_other_flags", {true, std::int16_t(locked | 0x10), true, {}}, {3}, 3, {"locked. P"}, {0x10}},
+        check_case{"show_keeps_other_flags", {true, std::int16_t(hidden | 0x10), true, {}}, {3}, 3, {"hidden. P"}, {0x10}},
+        check_case{"a_refused_unlock_is_not_usable", {true, locked, false, {}}, {3}, 2, {"locked. P"}, {0}},
+        check_case{"a_refused_write_of_both_flags", {true, locked | hidden, false, {}}, {3, 3}, 2, {"locked. P", "hidden. P"}, {0}},
         check_case{"a_refused_write_is_not_usable", {true, hidden, false, {}}, {3}, 2, {"hidden. P"}, {0}}),
     [](const ::testing::TestParamInfo<check_case>& info) { return std::string(info.param.what); });
 
